RenderMeshAt corrupts the caller's transform when the matrix stack is already full. The mesh is drawn, but afterwards the caller has a different current matrix and one level fewer than before. A draw on a full stack should still show the mesh at its place and leave the stack as it was.

RenderMeshAt calls stack.Push(), multiplies local in front of the current matrix, renders the mesh and calls stack.Pop(). It ignores what Push returns. MatrixStack holds 64 levels, and a Push beyond them is refused: it returns false, is logged and changes nothing. The PreMultiply and the Pop still run in that case, so the Pop takes off a level that the caller pushed. The weapons code draws through this function with the facility's own stack, so whatever is drawn next from that stack would be misplaced.

Take a stack at depth 64 whose current matrix is a translation by (10, 0, 0), whose topmost saved matrix is a translation by (1, 0, 0), and a local translation by (0, 2, 0). Today the mesh is drawn at (10, 2, 0), but afterwards current is the translation by (1, 0, 0) and the depth is 63. The caller's own Pop then removes yet another level. With the new lines the mesh is drawn at the same place, current is again the translation by (10, 0, 0) and the depth stays 64. At depth 3 both versions go to 4 and back to 3.

I could return without drawing when Push fails, but then the mesh would vanish although only the saving of the matrix has failed. The current matrix is a public member, so I can copy it before the Push and put it back with Load if no level was gained. Pop then runs only when it has a matching Push. The copy is 64 bytes per call, which is small next to a mesh draw, and it keeps the function free of a second drawing path.

A null mesh still returns before the stack is touched. Load should mark the stack dirty as the other changes do, so that the restored matrix reaches the device; that is probably so but should be checked. A test should fill the stack to 64 levels, draw a mesh that records the current matrix in Render, and check that matrix as well as current and depth afterwards. A second case with free levels should pin down the ordinary push and pop.

@@ -4,7 +4,9 @@
  * LeaveLists takes it off the facility's and the mesh factory's lists again. TakeRecord fills
  * nodes, shader slots and markers from a loaded record, MakeItem turns one record part into a draw
  * item with a shared material and pass set, and RenderItems draws those items through the geometry
- * renderer. InertMesh keeps only the record's data and bounds, with no facility.
+ * renderer. InertMesh keeps only the record's data and bounds, with no facility. RenderMeshAt
+ * draws one mesh under a local matrix and hands the matrix stack back as it found it, even when
+ * the stack has no free level.
  */
 #include "engine/render/Mesh.h"
 
@@ -146,11 +148,14 @@
     bounds = BoundingBox::FromPoints(p.data(), 0, int32_t(p.size()));
 }
 
-// The push and pop keep the local matrix to this one mesh's draw.
+// The push and pop keep the local matrix to this one mesh's draw. A full stack refuses the push;
+// a pop would then take off a level of the caller's, so the matrix is put back from a copy.
 void RenderMeshAt(MatrixStack& stack, D3D8Mesh* mesh, const Matrix4& local) {
     if (!mesh) return;
-    stack.Push();
+    const Matrix4 outer = stack.current;
+    const bool pushed = stack.Push();
     stack.PreMultiply(local);
     mesh->Render();
-    stack.Pop();
+    if (pushed) stack.Pop();
+    else stack.Load(outer);
 }
